The check of emitter files passes over two mistakes that change nothing when the file loads. An attribute on the root, such as `<emitter size="4">`, gets no warning, and neither does an element nested in a known setting, such as an `<x>` inside `<gravity>`. The author sees a setting ignored and is not told why. Warn of both, with the line of the element concerned. Where the name belongs to a setting or to one of that setting's attributes, show the form it should have had. Existing warnings keep their wording and order, and interface descriptions are reported as before.

`checkEmitter` promises to warn of what has no effect in an emitter document. With the expected root present, it walks the direct children of that root and passes each one to `check.emitter`. It never looks at the attributes of the root itself, and its own comment says that elements nested deeper are not checked. Both are places where an author can write a value that does nothing, and both are silent today.

The silence continues one level down. For a known setting, `emitter` returns straight after `attributes(emitterAttributes(setting->kind), setting->kind)`, so nothing looks at the children of that setting. An unknown setting is reported with its nearest name, which is already right.

These mistakes are easy to make because the two formats follow opposite conventions. In an interface description, objects have no attributes and nested elements hold their values. In an emitter file, the settings are nested elements, but their values are attributes named `value`, or `x`, `y` and `z`. Someone used to one format will plausibly write the other one's shape. The loader probably reads only the attributes of the root's children, which matches what the check covers now, but that is worth confirming in the loader.

Take a root `<emitter size="4">` holding `<gravity x="0" y="1" z="0"><x>2</x></gravity>`, assuming that `gravity` is a vector setting. Under the present lines this gives no warning at all: the root's `size` is never visited, the three attributes of `gravity` are fine, and the inner `<x>` is never reached. Under the new lines it gives two. The first has `size` as the unknown name, "attribute of `emitter`" as the field and `<size>` as the expected text. The second has `x` as the unknown name, "element of `gravity`" as the field and `x="..."` as the expected text.

The root case needs hardly any new logic, because `guiObjectAttributes` already does this for interface objects. It warns of every attribute and, when the name is exactly that of a property, writes the expected text as `<name>`. The only part tied to interfaces is which names are offered to `NearestName`. I make the function general by passing it the function that offers the names, and call it `attributesWithoutEffect`. A template or a virtual method would also work, but a plain function pointer is enough for two callers.

The offering itself then deserves small helpers. Property names go through `offerAll`, which expects records that begin with a pointer to the name. `EmitterSetting` keeps its name in a character array inside the record, so `offerAll` cannot be used for it, and the present code loops over `kEmitterSettings` instead. I move that loop into `offerSettings`, since the root's attributes now need it as well as unknown settings. `offerNames` does the same for a packed `XmlNames` list, which both `attributes` and the nested case walk.

The nested case brings out an awkwardness in `XmlCheck`. It holds a mutable `element` pointer that starts null and is overwritten by `gui`, `emitter` and `emitterRoot`. While a setting is being checked, a warning about its child has to name the child and carry the child's line, so the pointer would have to be switched in the middle of the loop and perhaps switched back. That works only as long as nobody later adds a check after the loop.

I therefore make each `XmlCheck` belong to one element, given in the constructor. A setting can then create a check for each child without disturbing its own state, and there is no longer a moment when `element` is null. The object is a flag and a pointer, so creating one per element costs next to nothing. The alternative of passing the element to every private function would touch many more signatures for the same result. The member stays a pointer, now a constant one, so the bodies that read `element->` need no rewriting.

`unknownElement` currently builds the warning and gives it at once. The nested case has to adjust the expected text in between, just as the attribute case does with the result of `unknownAttribute`. So `unknownElement` now returns the fault, and its callers pass it to `tell`. `newFault` fills one shared fault that the next call overwrites, so nothing may create another fault before `tell`. In the new code only `snprintf` stands between the two.

For a nested element I offer the attribute names of the surrounding setting, not the setting names. If an `<x>` stands inside a vector setting, the useful hint is that `x` is an attribute there. Offering setting names would be misleading: a `<gravity>` inside `<size>` would be called unknown and then have `gravity` suggested for it. With only the attribute names offered, that warning most likely carries no suggestion, which is honest. An element whose name merely resembles an attribute gets the bare nearest name, as misspelt attributes do.

I stop after one level on purpose. If `<x>` inside `<gravity>` has children of its own, they are lost because `<x>` is, and a warning for each would bury the useful one. For the same reason I do not report what stands inside an unknown setting, because the warning about that setting already covers it. Recursion is not needed either, which matters since the device's stack is small.

Order matters to anyone reading the warnings in sequence. The root's attributes come first, followed by the settings in document order, each with its attribute warnings before those of its children. For a document without either mistake, the sequence is the one it has today. A document with another root still gets a single warning that suggests `emitter`, and nothing below that root is examined. I give that case its own name, `otherRoot`, so that `emitterRoot` can mean the root that was expected.

On the interface side, `checkGui` keeps its walk and its exception for the root, and only creates the check per element. The object branch reaches the same loop with `offerProperties`, so an object attribute named after a property still has `<name>` as its expected text. I also correct the comment there: it speaks of an attribute that resembles a property, while `isKnown` is true only for an exact name. `checkGui` is also called without lines, so the flag has to travel into each check.

Tests should pin down the example above with both expected texts, and the line of the inner `<x>` when it stands on a line of its own. They should also cover a misspelt setting name on the root, which gets the plain name without brackets; a known setting nested in another setting; and an unknown setting with children, which must still give exactly one warning. A sound emitter file must stay free of warnings. Any sample file whose root carries an attribute will now produce one, so the shipped emitter files should be checked for that.

@@ -38,23 +38,43 @@
     return node == top ? nullptr : node->NextSibling();
 }
 
-// Checks one element after the other. With `hasLines`, they know their lines.
+// Each of these offers the names of one kind, of which the nearest is wanted.
+void offerNames(NearestName &nearest, XmlNames names) {
+    for (; *names; names = nextName(names)) nearest.offer(names);
+}
+
+void offerProperties(NearestName &nearest) { nearest.offerAll(kGuiProperties, kGuiPropertyCount); }
+
+// The records of settings hold their names themselves, not pointers to them, as `offerAll` needs.
+void offerSettings(NearestName &nearest) {
+    for (const EmitterSetting &setting : kEmitterSettings) nearest.offer(setting.name);
+}
+
+// Checks the one element that it is made with. With `hasLines`, that element knows its line.
 class XmlCheck {
    public:
-    // element stays null until gui, emitter or emitterRoot sets it, and every private member reads
-    // it.
-    explicit XmlCheck(bool hasLines) : hasLines(hasLines), element(nullptr) {}
-
-    void gui(const TiXmlElement &checked);
-    void emitter(const TiXmlElement &checked);
-    void emitterRoot(const TiXmlElement &root);
+    XmlCheck(const TiXmlElement &checked, bool hasLines) : hasLines(hasLines), element(&checked) {}
+
+    void gui() const;
+    // The root of an emitter's document: its attributes, but not the settings nested in it.
+    void emitterRoot() const;
+    // The root of a document that should have been an emitter's.
+    void otherRoot() const;
+    // An element directly in the root of an emitter's document, with the elements directly in it when it is
+    // a known setting.
+    void emitterSetting() const;
 
    private:
-    void unknownElement(const NearestName &name) const;
+    // Both make the warning, and leave it to the caller to complete and tell it.
+    KTFAULT &unknownElement(const NearestName &name) const;
     KTFAULT &unknownAttribute(const NearestName &name) const {
         return unknownName(KT_TEXT("attribute of `%s`"), element->Value(), name);
     }
-    void guiObjectAttributes() const;
+    // Warns of every attribute, for an element of which nested elements hold the values; `offer` offers the
+    // names of those.
+    void attributesWithoutEffect(void (*offer)(NearestName &nearest)) const;
+    // Warns of the element itself, which is nested in a setting with attributes of the names.
+    void nestedInSetting(XmlNames names) const;
     void guiKind() const;
     // Warns of each attribute that is not one of the names, of those that are missing, and of values that are
     // not of the kind.
@@ -63,7 +83,7 @@
     void tell(KTFAULT &fault) const;
 
     const bool hasLines;
-    const TiXmlElement *element;
+    const TiXmlElement *const element;
 };
 
 void XmlCheck::tell(KTFAULT &fault) const {
@@ -73,13 +93,13 @@
     warnFault({}, fault);
 }
 
-void XmlCheck::unknownElement(const NearestName &name) const {
+KTFAULT &XmlCheck::unknownElement(const NearestName &name) const {
     const TiXmlNode *parent = element->Parent();
     // An element whose parent is not an element, such as one directly in the document, is reported
     // as a root element.
     const bool isInside = parent && parent->ToElement();
-    tell(unknownName(isInside ? KT_TEXT("element of `%s`") : KT_TEXT("root element"),
-                     isInside ? parent->Value() : nullptr, name));
+    return unknownName(isInside ? KT_TEXT("element of `%s`") : KT_TEXT("root element"),
+                       isInside ? parent->Value() : nullptr, name);
 }
 
 void XmlCheck::attributes(XmlNames names, XmlValue kind) const {
@@ -94,7 +114,7 @@
         NearestName nearest(attribute->Name());
         // Every expected name is offered, and an attribute that matches none of them is warned of
         // along with the nearest name.
-        for (XmlNames name = names; *name; name = nextName(name)) nearest.offer(name);
+        offerNames(nearest, names);
         if (!nearest.isKnown()) tell(unknownAttribute(nearest));
     }
     // Then each expected name is looked up: a present one has its value checked, and a missing one
@@ -147,9 +167,8 @@
     tell(fault);
 }
 
-void XmlCheck::gui(const TiXmlElement &checked) {
-    element = &checked;
-    const char *const name = checked.Value();
+void XmlCheck::gui() const {
+    const char *const name = element->Value();
     const int property = guiProperty(name);
     // A property has its attributes checked against its table, and a kind property also has its
     // value checked.
@@ -157,26 +176,26 @@
         attributes(kGuiProperties[property].attributes, kGuiProperties[property].kind);
         if (property == kGuiKind) guiKind();
     } else if (guiObject(name) >= 0) {
-        guiObjectAttributes();
+        // Objects have no attributes: nested elements hold their values.
+        attributesWithoutEffect(offerProperties);
     } else {
         // An unknown element is compared with both the object names and the property names to find
         // the nearest.
         NearestName nearest(name);
         nearest.offerAll(kGuiObjectNames, kGuiObjectCount);
-        nearest.offerAll(kGuiProperties, kGuiPropertyCount);
-        unknownElement(nearest);
-    }
-}
-
-// Objects have no attributes: nested elements hold their values.
-void XmlCheck::guiObjectAttributes() const {
+        offerProperties(nearest);
+        tell(unknownElement(nearest));
+    }
+}
+
+void XmlCheck::attributesWithoutEffect(void (*offer)(NearestName &nearest)) const {
     for (const TiXmlAttribute *attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         NearestName nearest(attribute->Name());
-        nearest.offerAll(kGuiProperties, kGuiPropertyCount);
+        offer(nearest);
         KTFAULT &fault = unknownAttribute(nearest);
-        // When the attribute resembles a property, the expected text suggests it as a nested
-        // element, written as <name>.
+        // When the attribute has exactly the name of a nested element, the expected text suggests
+        // that element, written as <name>. A misspelt one gets the nearest name alone.
         if (nearest.isKnown()) std::snprintf(fault.expected, sizeof fault.expected, "<%s>", nearest.name());
         tell(fault);
     }
@@ -191,23 +210,45 @@
     tell(unknownName(KT_TEXT("kind"), nullptr, nearest));
 }
 
-void XmlCheck::emitter(const TiXmlElement &checked) {
-    element = &checked;
-    // A known setting has its attributes checked by its kind, and any other name is compared with
-    // every known setting.
-    if (const EmitterSetting *setting = findEmitterSetting(checked.Value()))
-        return attributes(emitterAttributes(setting->kind), setting->kind);
-    NearestName nearest(checked.Value());
-    for (const EmitterSetting &known : kEmitterSettings) nearest.offer(known.name);
-    unknownElement(nearest);
-}
-
-void XmlCheck::emitterRoot(const TiXmlElement &root) {
-    element = &root;
-    NearestName nearest(root.Value());
+// The root has no attributes: the settings nested in it hold the values.
+void XmlCheck::emitterRoot() const { attributesWithoutEffect(offerSettings); }
+
+void XmlCheck::otherRoot() const {
+    NearestName nearest(element->Value());
     // The single expected root name is taken as the nearest, so the warning always suggests it.
     nearest.take(kEmitterRoot);
-    unknownElement(nearest);
+    tell(unknownElement(nearest));
+}
+
+void XmlCheck::emitterSetting() const {
+    const EmitterSetting *const setting = findEmitterSetting(element->Value());
+    // An unknown name is compared with every known setting. What is nested in such an element is lost
+    // together with it, so the one warning is enough.
+    if (!setting) {
+        NearestName nearest(element->Value());
+        offerSettings(nearest);
+        tell(unknownElement(nearest));
+        return;
+    }
+    // A known setting has its attributes checked by its kind.
+    const XmlNames names = emitterAttributes(setting->kind);
+    attributes(names, setting->kind);
+    // The attributes hold all of its values, so each element directly in it is warned of. What is nested
+    // in those in turn is lost together with them.
+    for (const TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        XmlCheck(*child, hasLines).nestedInSetting(names);
+}
+
+void XmlCheck::nestedInSetting(XmlNames names) const {
+    // Only the attributes of the setting are offered: the name of another setting is known, but not
+    // here, and suggesting it would repeat what the file has.
+    NearestName nearest(element->Value());
+    offerNames(nearest, names);
+    KTFAULT &fault = unknownElement(nearest);
+    // When the element has exactly the name of an attribute, the expected text suggests it as one.
+    if (nearest.isKnown())
+        std::snprintf(fault.expected, sizeof fault.expected, "%s=\"...\"", nearest.name());
+    tell(fault);
 }
 
 }  // namespace
@@ -224,28 +265,28 @@
 }
 
 void checkGui(const TiXmlNode &top, bool hasLines) {
-    XmlCheck check(hasLines);
     for (const TiXmlNode *node = &top; node; node = nextNode(node, &top)) {
         const TiXmlElement *element = node->ToElement();
         // `top` is skipped only when it is an element named root, and any other `top` is checked
         // like what is nested in it.
         const bool isRoot = element && node == &top && std::strcmp(element->Value(), "root") == 0;
-        if (element && !isRoot) check.gui(*element);
+        if (element && !isRoot) XmlCheck(*element, hasLines).gui();
     }
 }
 
 void checkEmitter(const TiXmlDocument &document) {
-    XmlCheck check(true);
     const TiXmlElement *root = emitterRoot(document);
     // Without the expected root, only the document's root element, if there is one, is warned of,
     // and nothing below it is checked.
     if (!root) {
-        if (document.RootElement()) check.emitterRoot(*document.RootElement());
+        if (const TiXmlElement *other = document.RootElement()) XmlCheck(*other, true).otherRoot();
         return;
     }
-    // Only the root's direct children are checked, not the elements nested deeper.
+    XmlCheck(*root, true).emitterRoot();
+    // The root's direct children should be settings; the check of a setting includes the elements
+    // directly in it.
     for (const TiXmlElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement())
-        check.emitter(*child);
+        XmlCheck(*child, true).emitterSetting();
 }
 
 }  // namespace keltra
